`zoetra bench` reduces a file's decode to totals and one average: frames a second, megapixels a second, milliseconds a frame. The average spreads the cost of opening and closing over the frames, and it hides a single heavy frame that would make playback stutter. The report should also tell the open time, the median frame time, and the slowest frame's time with that frame's number. A chance interruption in one decode should not decide these figures when the file is decoded several times. The two report lines printed today should keep their form and meaning, and the help should explain the new figures.

The benchmark measures one interval per decode. `decode_once` reads the clock, opens the `Animation`, calls `decode_next` until it returns false, lets the inner block close the file, and reads the clock again. Only `run.seconds`, a frame count and the picture's width and height come out of it. The milliseconds a frame in the report is therefore the whole interval divided by the number of frames, so it contains a share of the open and the close, and it says nothing about how the time is spread over the frames.

That is a gap for a decoder that players use. A host has to deliver each frame within its delay, so one frame that takes several times the usual time matters even when the average looks comfortable. A short animation also looks slow per frame when most of the cost is really in the open. The cause is simply that no clock is read between the two ends, so I need readings inside the loop as well as around it.

I add a small `Steps` structure with the open time and one time per frame, and `Run` carries it beside the total. In `decode_once` the first extra reading comes right after the `Animation` is constructed, which gives the open time. In the loop, each successful `decode_next` stores the time since `before`, and `before` is then read afresh. The second reading keeps the growth of the vector out of the next frame's time. That matters because the vector grows at the same frames in every run, so repeating the decode would not hide it. I do not reserve space from the declared frame count, since a file cut short may declare many more frames than it holds.

The next question is which run these figures come from. The obvious choice is the run that already wins as `best`, because its steps would then add up to roughly the printed total. But a maximum is fragile: a single interruption by the scheduler within that run makes an ordinary frame the slowest one, and the reported number could change with each invocation. I take the fastest time of each step over the runs instead. A frame that is slow in every run stays slow, while a frame that was held up once does not. The price is that the steps can add up to less than the total in the second line, so the help has to say that each step is at its fastest.

Take a file of three frames decoded twice, with a negligible close. The first run opens in 1 ms and spends 2, 2 and 9 ms on the frames, 14 ms in all. The second opens in 1 ms and spends 2, 6 and 8 ms, 17 ms in all. Today the report shows the first run: 214.3 frames a second and 4.667 ms a frame, a time that none of its frames took. With the new code that line is the same, and the line after it reads open 1.000 ms, median frame 2.000 ms, and slowest frame 8.000 ms, frame 3 of 3. The 6 ms of the second frame has no effect, because the other run decoded that frame in 2 ms.

For the median I use `std::nth_element` on a copy, because the original order is still needed to find the number of the slowest frame. With an even count I take the lower of the two middle times, so the figure is always a time that was measured. Four frames of 2, 2, 3 and 9 ms give a median of 2 ms. If two frames tie for the slowest, `std::max_element` returns the first. Frames are counted from 1, and printing "of" with the count makes that plain.

Two unusual cases need care. The existing report allows for zero frames by printing 0.0, so the new line prints only the open time when there are no frame times, and the median is never taken of an empty vector. The file could also be rewritten between two runs and come back with another frame count. Merging the times by index would then read past the end of the shorter vector, so the merge first shrinks to the frames that both runs have.

Threads change what a frame's time means. With more than one thread, the library's workers decode frames ahead while the calling thread composes them in order, so the interval around `decode_next` is the wait for that frame and not the work spent on it. That wait is what a player experiences, so I keep the figure, and the help states the difference. The final call that returns false belongs to no frame, and neither does the close; both remain only in the total.

The total now also covers two clock readings and one stored number for each frame. This should be negligible beside decoding a picture, and a separate pass just for the steps would double the work and break the promise that `--runs 1` decodes once. The comparison that picks `best` is untouched, and the first two report lines keep their format strings. Someone who reads the output by its first two lines therefore finds them where they were, with one more line after them.

A test should run the command on a small animation with one run and with several, and check that the third line names a frame between 1 and the count and that the slowest time is at least the median. Exact times cannot be pinned down. It is also worth checking that the first two lines still match their present pattern, and that `--trace` still puts the blank line before the whole report.

@@ -1,9 +1,13 @@
 // zoetra bench: how fast the library decodes a file, as compression and
-// codec tools tell it: frames and megapixels a second, time a frame.
+// codec tools tell it: frames and megapixels a second, time a frame; and the
+// open, the median frame and the slowest frame by themselves.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "animation.h"
 #include "arguments.h"
@@ -25,6 +29,11 @@
     "frame. With --runs 1 it decodes once, to be timed from outside against\n"
     "other decoders.\n"
     "\n"
+    "The last line tells the steps apart, each at its fastest over the K\n"
+    "decodes: opening the file, the median frame, and the slowest frame with\n"
+    "its number, counted from 1. With several threads frames are decoded\n"
+    "ahead, and a frame's time is the wait for it.\n"
+    "\n"
     "options:\n"
     "  --threads N              threads decoding (0: as many as the cores suit;\n"
     "                           1, the default: one)\n"
@@ -32,9 +41,22 @@
     "  --trace                  keep the library's trace lines; they come\n"
     "                           first, a blank line, then the report\n";
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The parts of a decode: the open, then each frame in file order.
+struct Steps {
+  double openSeconds = 0;
+  std::vector<double> frameSeconds;
+};
+
 // Holds the geometry too, because the animation is already closed when the report is printed.
 struct Run {
   double seconds = 0;
+  Steps steps;
   int32_t frames = 0;
   int32_t width = 0;
   int32_t height = 0;
@@ -43,17 +65,55 @@
 // Times the open, every frame and the close. A damaged frame fails out of here, so no report is
 // made of a partial decode.
 Run decode_once(const std::string &path, const Arguments &args) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   Run run;
   {
-    // The inner block closes the file before the clock is read again.
+    // The inner block closes the file before the clock is read for the total.
     Animation animation(path, args.threads, 0, args.trace);
-    while (animation.decode_next()) ++run.frames;
+    auto before = Clock::now();
+    run.steps.openSeconds = seconds_between(start, before);
+    while (animation.decode_next()) {
+      ++run.frames;
+      run.steps.frameSeconds.push_back(seconds_between(before, Clock::now()));
+      // Read afresh, so that the vector's growth is not counted to the next frame.
+      before = Clock::now();
+    }
     run.width = animation.width();
     run.height = animation.height();
   }
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.seconds = seconds_between(start, Clock::now());
   return run;
+}
+
+// Lowers each step of `fastest` to the time in `steps` where that is shorter: a frame held up in
+// one run only does not pass for a slow one.
+void keep_fastest(Steps &fastest, const Steps &steps) {
+  fastest.openSeconds = std::min(fastest.openSeconds, steps.openSeconds);
+  // The counts differ only if the file was rewritten between the runs.
+  const std::size_t frames = std::min(fastest.frameSeconds.size(), steps.frameSeconds.size());
+  fastest.frameSeconds.resize(frames);
+  for (std::size_t i = 0; i < frames; ++i)
+    fastest.frameSeconds[i] = std::min(fastest.frameSeconds[i], steps.frameSeconds[i]);
+}
+
+// Of at least one time; of an even count, the lower of the two in the middle. Takes a copy, which
+// it reorders.
+double median(std::vector<double> times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>((times.size() - 1) / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+void print_steps(const Steps &steps) {
+  const std::vector<double> &times = steps.frameSeconds;
+  std::printf("  open %.3f ms", steps.openSeconds * 1e3);
+  if (!times.empty()) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("  median frame %.3f ms  slowest frame %.3f ms (frame %d of %d)",
+                median(times) * 1e3, *slowest * 1e3,
+                static_cast<int>(slowest - times.begin()) + 1, static_cast<int>(times.size()));
+  }
+  std::printf("\n");
 }
 
 std::string threads_text(int32_t threads) {
@@ -64,10 +124,13 @@
 int run_bench(const Arguments &args) {
   const std::string path = input_file(args, 0, kBenchHelp);
   Run best;
+  Steps fastest;
   for (int32_t i = 0; i < args.runs; ++i) {
     const Run run = decode_once(path, args);
     // The first run is taken unconditionally: best starts at 0 seconds, which no run could beat.
     if (i == 0 || run.seconds < best.seconds) best = run;
+    if (i == 0) fastest = run.steps;
+    else keep_fastest(fastest, run.steps);
   }
   if (args.trace) std::printf("\n");
   // Keeps the divisions below from dividing by zero if the clock did not advance.
@@ -82,6 +145,7 @@
   std::printf("  %.1f frames/s  %.1f megapixels/s  %.3f ms a frame  (%.3f ms in all)\n",
               best.frames / seconds, megapixels / seconds,
               best.frames > 0 ? seconds * 1e3 / best.frames : 0.0, seconds * 1e3);
+  print_steps(fastest);
   return kExitOk;
 }
 
